The telnet stream tests end their reads at a few hand-picked places, although the network decides where a read ends. They also leave parts of the negotiation unchecked: no test expects a DONT, no test agrees binary in one direction alone, and the replies of a connection on another port that turns out to be telnet are ignored. Please have the tests show that the screen text, the replies and the typed bytes come out the same wherever the received bytes are split, and cover those negotiation gaps. Existing checks must stay, and TelnetStream itself must not change.

TelnetStream has to carry state from one call of fromFarEnd to the next. A command is three bytes, a subnegotiation is longer, and a NUL may belong to a carriage return that ended the previous read. The header shows part of this state directly, in held_ and afterCarriageReturn_. A mistake there only appears when a read ends at the wrong byte, so the place where a read ends is a real input to these tests.

The present tests pick that input by hand. The terminal type question is split after its third byte, "LINE\r" ends a read just before its NUL, and the cases for another port are split after their first byte. The long opening, with its eight commands and "Hello", arrives in a single read, so that test never ends a read between IAC and the verb, or between the verb and the option.

The negotiation also has gaps that matter as much as the splits. The last test ends with (void)kDont, which only marks the constant as used. That is a sign that refusing an offer from the far end is never expected anywhere. The header says that the far end's echo, suppress go-ahead and binary are taken, that we provide suppress go-ahead, binary, the terminal type and the window size, and that everything else is refused. An offer of the terminal type by the far end should therefore get a DONT.

Binary has a similar gap. The first test agrees it in both directions, and the second test does not agree it at all. The class keeps farEndBinary_ and ourBinary_ apart, but a stream that confused the two would still pass both tests. I want one connection where only the far end is binary and one where only our side is.

For the splits, I could write more substr calls next to the existing ones. That adds a few more chosen places and makes the tests longer without settling the question. A helper that takes the received bytes, the typed bytes and the expected result, and repeats the whole connection with different reads, covers far more and keeps each test short.

The helper delivers the bytes in reads of one byte, then of two, and so on up to a single read. Reads of one byte end at every position, so all state has to survive between calls. For any position in the traffic there is also a read size that puts the end of the first read exactly there, with longer reads on both sides than the one-byte run has. The last size gives the whole traffic at once. One loop therefore covers both extremes and each first split, and I need no separate loop over pairs of reads.

Each size needs its own TelnetStream, because options agreed in one run would change the replies in the next. The strings must be new as well, since the stream appends to them. The helper compares the screen text, the replies, the typed bytes on the wire and the value of telnet(), and a trace names the read size, so a failure says which split caused it.

Take the carriage return test as an example. Today the stream receives "LINE\r" and then a NUL, "NEXT\r\n" and another NUL, and the screen text is "LINE\rNEXT\r\n" followed by one NUL. With the same 13 bytes in reads of five, the reads are "LINE\r", then the NUL with "NEXT", then "\r\n" with the last NUL. With reads of six, the first NUL arrives together with its carriage return. Both runs must give the same 12 characters, and typing "GO\r" must still put a NUL after the carriage return.

In the first test, the values that the existing checks compare can serve as the expected result. I keep the opening in a variable, keep a copy of the replies before answers is cleared, and at the end run the opening, the question and every byte value as one stretch of traffic. The expected replies are the kept copy followed by the terminal type answer. The original checks stay in place, so the hand-written expectations still decide what is right.

For the refusals, the far end sends DO for echo and suppress go-ahead, then WILL for the terminal type, the window size, linemode and NEW-ENVIRON, and then "Hi". By the header, the replies are WONT for echo, WILL for suppress go-ahead and DONT for the four offers, in the order of the requests. The screen shows only "Hi". This gives kDont a real use, so the cast to void can go.

For one-sided binary, the received line is "A\r", a NUL and "B". After WILL binary from the far end, all four bytes must reach the terminal, while a typed "GO\r" still goes out with its NUL. After DO binary instead, the terminal must get "A\rB", while "GO\r" goes out unchanged. These two results are opposite, so a stream with the two flags swapped fails both connections.

The cases for another port create an answers string but never compare it. I add the expected replies to each case: nothing for the raw connections, and DO echo for the one that opens with WILL echo. A further case receives every byte value on a raw connection. It begins with a NUL, so the connection is settled as raw before the IAC at the end arrives. The final plain connection also types every byte value, which pins that raw mode adds no NUL after a carriage return and does not double an IAC.

There are inputs that I leave alone on purpose. An empty read is not something the header describes, so the helper starts at one byte and stops at the full length. Typing before a connection on another port has been settled is also not described, so the helper types only after the last read. I do not want a test to fix behaviour that nobody has specified.

The cost is small, because the traffic is at most a few hundred bytes and larger reads need fewer calls. The only new include is cstddef for std::size_t. Nothing outside the tests has to change. The new expectations follow from the header's description and from the replies that the present tests already require, so they should hold for the stream as it stands, and running the suite is the remaining confirmation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace suite::modem {
@@ -30,6 +31,32 @@
   return bytes;
 }
 
+// What a connection has produced once the far end has sent and the terminal has typed.
+struct Outcome {
+  std::string shown;
+  std::string answers;
+  std::string wire;
+  bool telnet = false;
+};
+
+// Repeats one connection with the received bytes in reads of one byte, of two, and so on up to a
+// single read, so that each place in them is the end of some read. The typing follows the last read.
+void expectHoweverCut(TelnetStream::Start start, const std::string& received, const std::string& typed,
+                      const Outcome& expected) {
+  for (std::size_t size = 1; size <= received.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    TelnetStream stream(start);
+    Outcome seen;
+    for (std::size_t at = 0; at < received.size(); at += size)
+      stream.fromFarEnd(received.substr(at, size), seen.shown, seen.answers);
+    stream.fromTerminal(typed, seen.wire);
+    EXPECT_EQ(seen.shown, expected.shown);
+    EXPECT_EQ(seen.answers, expected.answers);
+    EXPECT_EQ(seen.wire, expected.wire);
+    EXPECT_EQ(stream.telnet(), expected.telnet);
+  }
+}
+
 // The bytes doubled where telnet doubles them.
 std::string escaped(const std::string& bytes) {
   std::string wire;
@@ -45,10 +72,10 @@
   std::string shown;
   std::string answers;
   // Binary is agreed in both directions here, and the every-byte checks further down depend on it.
-  stream.fromFarEnd(command(kWill, kEcho) + command(kWill, kSga) + command(kDo, kTtype) +
-                        command(kDo, kNaws) + command(kDo, kLinemode) + command(kDo, kNewEnviron) +
-                        command(kWill, kBinary) + command(kDo, kBinary) + "Hello",
-                    shown, answers);
+  const std::string opening = command(kWill, kEcho) + command(kWill, kSga) + command(kDo, kTtype) +
+                              command(kDo, kNaws) + command(kDo, kLinemode) + command(kDo, kNewEnviron) +
+                              command(kWill, kBinary) + command(kDo, kBinary) + "Hello";
+  stream.fromFarEnd(opening, shown, answers);
   EXPECT_EQ(shown, "Hello");
   // Replies come in the order of the requests. Accepting the window size is followed at once by
   // the size itself, 80 by 24, each as two bytes with the high one first.
@@ -56,6 +83,7 @@
                          command(kWill, kNaws) + bytes({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}) +
                          command(kWont, kLinemode) + command(kWont, kNewEnviron) + command(kDo, kBinary) +
                          command(kWill, kBinary));
+  const std::string agreed = answers;
   answers.clear();
   // The terminal type asked for, split over two reads, and every byte value.
   const std::string ask{kIac, kSb, kTtype, 1, kIac, kSe};
@@ -69,6 +97,22 @@
   std::string wire;
   stream.fromTerminal(everyByte(), wire);
   EXPECT_EQ(wire, escaped(everyByte())) << "binary: CR goes as it is, IAC doubled";
+  // The strings have been checked above, so they serve as what any other cut must give.
+  expectHoweverCut(TelnetStream::Start::telnet, opening + ask + escaped(everyByte()), everyByte(),
+                   {shown, agreed + answers, wire, true});
+}
+
+TEST(TelnetStream, AnOptionTakedOnOneSideOnlyIsRefusedOnTheOther) {
+  // Echo is for the far end to do, the terminal type and the window size are for us to tell, and
+  // only suppress go-ahead is taken here.
+  expectHoweverCut(TelnetStream::Start::telnet,
+                   command(kDo, kEcho) + command(kDo, kSga) + command(kWill, kTtype) +
+                       command(kWill, kNaws) + command(kWill, kLinemode) + command(kWill, kNewEnviron) + "Hi",
+                   "x",
+                   {"Hi",
+                    command(kWont, kEcho) + command(kWill, kSga) + command(kDont, kTtype) +
+                        command(kDont, kNaws) + command(kDont, kLinemode) + command(kDont, kNewEnviron),
+                    "x", true});
 }
 
 TEST(TelnetStream, WithoutBinaryACarriageReturnTravelsAsCrNul) {
@@ -83,6 +127,19 @@
   std::string wire;
   stream.fromTerminal("GO\r", wire);
   EXPECT_EQ(wire, std::string("GO\r\0", 4));
+  expectHoweverCut(TelnetStream::Start::telnet, std::string("LINE\r\0NEXT\r\n\0", 13), "GO\r",
+                   {shown, "", wire, true});
+}
+
+TEST(TelnetStream, BinaryInOneDirectionLeavesTheOtherAsItWas) {
+  const std::string line("A\r\0B", 4);
+  const std::string typed = "GO\r";
+  // WILL is about what the far end sends: its NUL is data, and ours is still added.
+  expectHoweverCut(TelnetStream::Start::telnet, command(kWill, kBinary) + line, typed,
+                   {line, command(kDo, kBinary), std::string("GO\r\0", 4), true});
+  // DO is about what we send: the far end's NUL is still dropped, and ours is not added.
+  expectHoweverCut(TelnetStream::Start::telnet, command(kDo, kBinary) + line, typed,
+                   {"A\rB", command(kWill, kBinary), typed, true});
 }
 
 TEST(TelnetStream, AnotherPortIsRawUnlessTheFarEndOpensWithANegotiation) {
@@ -91,11 +148,13 @@
     std::string first;
     bool telnet;
     std::string shown;
+    std::string answers;
   };
   const Case cases[] = {
-      {"plain text", "Hi" + command(kDo, kTtype), false, "Hi" + command(kDo, kTtype)},
-      {"an IAC that is data", std::string{kIac, 'x'}, false, std::string{kIac, 'x'}},
-      {"a negotiation", command(kWill, kEcho) + "Hi", true, "Hi"},
+      {"plain text", "Hi" + command(kDo, kTtype), false, "Hi" + command(kDo, kTtype), ""},
+      {"every byte", everyByte(), false, everyByte(), ""},
+      {"an IAC that is data", std::string{kIac, 'x'}, false, std::string{kIac, 'x'}, ""},
+      {"a negotiation", command(kWill, kEcho) + "Hi", true, "Hi", command(kDo, kEcho)},
   };
   for (const Case& c : cases) {
     TelnetStream stream(TelnetStream::Start::rawUnlessNegotiated);
@@ -112,6 +171,10 @@
     // A lone IAC reveals the mode: two bytes on the wire for telnet, one for raw.
     stream.fromTerminal(std::string{kIac}, wire);
     EXPECT_EQ(wire, c.telnet ? escaped(std::string{kIac}) : std::string{kIac}) << c.why;
+    EXPECT_EQ(answers, c.answers) << c.why;
+    SCOPED_TRACE(c.why);
+    expectHoweverCut(TelnetStream::Start::rawUnlessNegotiated, c.first, std::string{kIac},
+                     {c.shown, c.answers, wire, c.telnet});
   }
   TelnetStream plain(TelnetStream::Start::rawUnlessNegotiated);
   std::string shown;
@@ -120,7 +183,9 @@
   plain.fromFarEnd(command(kDo, kTtype), shown, answers);
   EXPECT_EQ(shown, "x" + command(kDo, kTtype)) << "decided by the first byte";
   EXPECT_EQ(answers, "");
-  (void)kDont;
+  // Typed bytes are left alone too: no NUL after the CR and no second IAC.
+  expectHoweverCut(TelnetStream::Start::rawUnlessNegotiated, "x" + command(kDo, kTtype), everyByte(),
+                   {shown, answers, everyByte(), false});
 }
 
 }  // namespace
